Make the build enforce that the thought hop kinds are covered. Today a kind can join ThoughtHop without getting a name, and its hop_type lookup then runs off the end of a function that has no value to return. Two kinds can carry the same name, and a struct can gain a field that the JSON text silently lacks. The text is both shown and stored, so a forgotten name or field loses trace data. Each of these three mistakes should stop compilation with a message that says what to do. The JSON text of the existing kinds must stay as it is.

The name of a hop kind comes from kind_name, a function template that tests the alternative's type with eight separate if constexpr lines. Each line returns a literal when its type matches. Nothing follows the eighth line, so a type that matches none of them leaves the function without returning a std::string_view. The comment above the function admits this and relies on whoever adds a kind to remember it.

Flowing off the end of a function that returns a value is undefined behaviour at run time. A compiler may warn about it, but the language does not demand an error. Since the set of kinds is fixed at compile time, this mistake never needs to survive until a hop is written. The template already knows T, so it can refuse an unknown T itself.

The second weakness concerns fields. The opening comment says that keys are spelled out by hand, so a new struct field reaches the text only once its overload writes it. That is a reasonable design, because the text is a format that other code reads and the key order is deliberate. Its cost is that forgetting a key produces no signal: the object is still valid JSON, only with less in it.

A third slip is easy to make while fixing the first. Someone copies the line for Completed, changes the type and leaves "COMPLETED" in place. The result compiles, and two different kinds become indistinguishable by their hop_type. I want this caught together with the missing name, because both concern the same list of literals.

For the missing name I turn the separate tests into one else-if chain, whose last branch holds a static_assert on sizeof(T) == 0. The condition depends on T, so it is evaluated only when that branch is instantiated, which happens only for a type with no branch of its own. A plain static_assert(false) is not safe here, because older compilers reject it even in a discarded branch. An alternative is to return an empty string_view at the end, but that would exchange undefined behaviour for a blank hop_type.

For duplicate names I add kind_names_differ. It takes std::type_identity<ThoughtHop>, deduces the list of alternatives from the variant, fills an array with their names and compares every pair. Deducing the list from the variant matters, because a second handwritten list of kinds would be one more thing to forget. Passing a type_identity also means that no ThoughtHop has to be constructed during constant evaluation.

For fields I need the number of members in a struct, which the language does not offer directly. Every hop struct is an aggregate, so I can ask how many initializers its braces accept. AnyField declares a conversion to any type, and field_count keeps adding one AnyField until the initialization no longer compiles. The conversion operator needs no body, because it appears only inside a requires expression, which is never evaluated.

The result is compared with kKeysWritten, a variable template that states how many keys each write_fields overload writes. Its primary value is 0, so a new kind with fields but no specialization fails the comparison too. The comparison sits in the lambda that thought_hop_json passes to std::visit. That lambda is instantiated once per alternative, so the compiler's error names the kind at fault.

I considered unpacking each struct with a structured binding inside its overload, since the number of names there must equal the number of members. That needs no counting helper, but bindings go by position. If from_model and to_model traded places in the ModelSwitched struct, both being strings, the code would still compile and would write each value under the other's key. Reading members by name avoids that, so I leave the overloads reading from h and check only the number.

A full table of keys and member pointers, from which both the count and the output follow, would be stricter still. It would also replace all eight overloads and need its own dispatch from member type to Writer call, with special handling for the enums and arrays. That is a large rewrite of code that decides a stored format, and the gain over a count is modest. The count has a limit that I accept: someone can raise the number without writing the key, but only by deliberately changing a line that says what it stands for.

Take Completed, with total_ms, output_tokens and budget_status. field_count accepts one, two and three AnyField initializers, refuses a fourth and returns 3, which equals kKeysWritten<Completed>. Suppose the struct gains a fourth member, input_tokens. With the present code everything compiles and the text simply has no input_tokens key. With the new code field_count returns 4, the comparison 4 == 3 is false, and the build stops with a message pointing at write_fields and kKeysWritten.

Now take a ninth alternative called Cancelled with a write_fields overload but no name. At present kind_name<Cancelled>() compiles, possibly with a warning, and has nothing to return when such a hop arrives. Under the new chain the same instantiation reaches the last branch and fails on its static_assert. If Cancelled instead gets a branch that returns "COMPLETED", the pairwise comparison finds two equal names and the assertion after kind_names_differ fails. A missing overload needs no new check, because the call to write_fields already finds no match.

The members to be counted include std::string, std::vector, enums, bool and numbers of several widths, and AnyField has to convert to each of them. Conversion to std::string is the case that deserves care, because that class has many constructors. Copy-initialization does not combine AnyField's conversion with a converting constructor of the string, so only the direct conversion remains and there is no ambiguity. A member that is itself an aggregate or a plain array could upset the count through brace elision, but the present structs have none.

At run time nothing changes: each existing kind returns the same literal, the same overload runs between begin_object and end_object, and the trace code that stores thought_hop_json beside hop_type_name gets what it gets today. A unit test cannot exercise a failing static_assert, since such a test would not compile, so the successful build is itself the check. What tests should pin down is the exact JSON of one hop per kind, together with the agreement between hop_type_name and the hop_type value. The comments that describe the old reliance on memory need to change as well, and the headers for the standard types I use should be included directly.

@@ -3,11 +3,16 @@
  * name from hop_type_name, then lets std::visit pick the write_fields overload for the held
  * alternative, which appends its keys to the same open writer. Keys and their order are spelled
  * out by hand, so a new struct field reaches the text only once its overload writes it. Enum
- * fields go out as names through the two switch functions.
+ * fields go out as names through the two switch functions. The build stops for a kind without a
+ * name of its own, and for a struct whose number of fields differs from its kKeysWritten.
  */
 #include "observability/thought_hop.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "base/json/writer.h"
 
@@ -15,20 +20,46 @@
 namespace {
 
 // Chosen at compile time from the alternative's type. A type added to ThoughtHop needs its own
-// line here, or the call would reach the end of the function with no value to return.
+// branch here: without one it lands in the last branch, which stops the build.
 template <class T>
 constexpr std::string_view kind_name() {
-  if constexpr (std::is_same_v<T, IntentClassified>) return "INTENT_CLASSIFIED";
-  if constexpr (std::is_same_v<T, RagQueryIssued>) return "RAG_QUERY_ISSUED";
-  if constexpr (std::is_same_v<T, RagResultReceived>) return "RAG_RESULT_RECEIVED";
-  if constexpr (std::is_same_v<T, ToolCallEmitted>) return "TOOL_CALL_EMITTED";
-  if constexpr (std::is_same_v<T, ToolResultReceived>) return "TOOL_RESULT_RECEIVED";
-  if constexpr (std::is_same_v<T, HallucinationDetected>) return "HALLUCINATION_DETECTED";
-  if constexpr (std::is_same_v<T, ModelSwitched>) return "MODEL_SWITCHED";
-  if constexpr (std::is_same_v<T, Completed>) return "COMPLETED";
-}
-
-// The fields of each kind, after "hop_type", in declared order.
+  if constexpr (std::is_same_v<T, IntentClassified>) {
+    return "INTENT_CLASSIFIED";
+  } else if constexpr (std::is_same_v<T, RagQueryIssued>) {
+    return "RAG_QUERY_ISSUED";
+  } else if constexpr (std::is_same_v<T, RagResultReceived>) {
+    return "RAG_RESULT_RECEIVED";
+  } else if constexpr (std::is_same_v<T, ToolCallEmitted>) {
+    return "TOOL_CALL_EMITTED";
+  } else if constexpr (std::is_same_v<T, ToolResultReceived>) {
+    return "TOOL_RESULT_RECEIVED";
+  } else if constexpr (std::is_same_v<T, HallucinationDetected>) {
+    return "HALLUCINATION_DETECTED";
+  } else if constexpr (std::is_same_v<T, ModelSwitched>) {
+    return "MODEL_SWITCHED";
+  } else if constexpr (std::is_same_v<T, Completed>) {
+    return "COMPLETED";
+  } else {
+    static_assert(sizeof(T) == 0, "this hop kind has no name: add a branch to kind_name");
+  }
+}
+
+// Whether the names of the variant's alternatives are all different.
+template <class... Kinds>
+constexpr bool kind_names_differ(std::type_identity<std::variant<Kinds...>>) {
+  const std::array<std::string_view, sizeof...(Kinds)> names{kind_name<Kinds>()...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_names_differ(std::type_identity<ThoughtHop>{}),
+              "two hop kinds share a name: give each its own in kind_name");
+
+// The fields of each kind, after "hop_type", in declared order. An overload that gains or loses a
+// key changes its number in kKeysWritten below.
 void write_fields(json::Writer& w, const IntentClassified& h) {
   w.key("intent");
   w.string_value(intent_class_name(h.intent));
@@ -110,6 +141,42 @@
   w.string_value(governor_level_name(h.budget_status));
 }
 
+// How many keys the write_fields overload of each kind writes.
+template <class T>
+constexpr std::size_t kKeysWritten = 0;
+template <>
+constexpr std::size_t kKeysWritten<IntentClassified> = 4;
+template <>
+constexpr std::size_t kKeysWritten<RagQueryIssued> = 3;
+template <>
+constexpr std::size_t kKeysWritten<RagResultReceived> = 3;
+template <>
+constexpr std::size_t kKeysWritten<ToolCallEmitted> = 3;
+template <>
+constexpr std::size_t kKeysWritten<ToolResultReceived> = 4;
+template <>
+constexpr std::size_t kKeysWritten<HallucinationDetected> = 2;
+template <>
+constexpr std::size_t kKeysWritten<ModelSwitched> = 3;
+template <>
+constexpr std::size_t kKeysWritten<Completed> = 3;
+
+// Stands in for a field of any type. Only named in a requires expression, so it needs no body.
+struct AnyField {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// The number of fields of an aggregate: how many initializers its braces accept.
+template <class T, class... Fields>
+constexpr std::size_t field_count() {
+  if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
+    return field_count<T, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
 }  // namespace
 
 std::string_view intent_class_name(IntentClass intent) {
@@ -142,7 +209,7 @@
 
 std::string_view hop_type_name(const ThoughtHop& hop) {
   // h is a const reference, so decltype(h) must be decayed: the is_same tests in kind_name match
-  // the bare struct type alone.
+  // the bare struct type alone, and any other type stops the build there.
   return std::visit([](const auto& h) { return kind_name<std::decay_t<decltype(h)>>(); }, hop);
 }
 
@@ -153,7 +220,14 @@
   w.string_value(hop_type_name(hop));
   // The writer goes in by reference while the object is still open. An overload must leave it
   // open, since end_object is called once, below.
-  std::visit([&w](const auto& h) { write_fields(w, h); }, hop);
+  std::visit(
+      [&w](const auto& h) {
+        using Kind = std::decay_t<decltype(h)>;
+        static_assert(field_count<Kind>() == kKeysWritten<Kind>,
+                      "fields and keys differ: update write_fields and kKeysWritten");
+        write_fields(w, h);
+      },
+      hop);
   w.end_object();
   return w.take();
 }
